Two start-up checks can end the program early: the command-line answer and the claim on the single running instance. They report this in different ways. The first returns -1 for "go on", a number that looks like an exit code, and main has to test the sign. The second is a switch spelled out inside run, between the application's setup and the creation of the window. Both checks should state in the same way, without a reserved number, whether the start goes on or which exit code ends it. Messages, exit codes and the order of the steps must stay as they are.

The start has two points where the program may end before a window exists. answerCommandLine handles --help, --version and mistakes, and run asks SingleInstance::claim() whether another instance already holds the place. Both ask the same question: is there an exit code to leave with, or does the start go on? The present code answers it in two unrelated ways, so a reader has to learn each one separately.

In answerCommandLine the answer is an int in which -1 means "go on". The comment above the function has to explain that, and main has to decode it with code >= 0. The type doesn't help: 0, 2 and -1 are all plain ints, yet two of them are exit codes and the third isn't. The test in main also treats every negative value as permission to continue, not just -1. None of the returned exit codes is negative, so nothing misbehaves now, but the convention rests on a comment and a comparison that must agree.

In run the same decision is an inline switch over SingleInstance::Outcome. Two outcomes print a message and return 0 or 1, and the other two break out so that the function continues. The switch sits between the declaration of instance and the construction of Project and AppWindow, so the wording of two console messages interrupts the sequence that run is there to show.

I want std::optional<int> as the shared answer: a value is the exit code, and an empty optional means go on. answerCommandLine changes its return type, and the switch moves into claimInstance, which has the same shape. Each caller then has a short if that returns *code. The code already uses an if statement with an initialiser, which is C++17, so std::optional needs no newer language version, just its header. I considered a named constant for -1, but main would still have to compare against it and the type would still mix two meanings. Merging both checks into one function doesn't work either, because the command line is answered before any window system is opened, while the claim comes after the application has been set up in run.

The detail to get right is exit code 0. An optional tested in a condition asks whether it holds a value, not whether that value is nonzero, so an optional holding 0 still ends the program. With --help, answerCommandLine returns 0 today, 0 >= 0 is true, and main returns 0. Afterwards it returns an optional holding 0, the condition is true, and main returns *code, which is again 0. For an ordinary start the function returns -1 today and the comparison fails; afterwards it returns std::nullopt and the condition is false. Both ways main moves on to the COM initialisation on Windows.

The claim works out the same way. When claim() gives ActivatedOther, run prints that Carvela is already running and returns 0; claimInstance prints the same text and returns 0, and run passes it on. OtherNotAnswering still writes its line to stderr and gives 1. First and Unguarded still break out of the switch, reach std::nullopt and let run construct the project and the window. I keep all four outcomes as explicit cases instead of adding a default, so that a compiler warning about unhandled enumerators stays possible.

Ownership of the SingleInstance object needs some care. It has to stay a local of run, because its header says that the process which gets First goes on serving later starts and signals activationRequested(). If claimInstance created the object itself, the server would probably vanish as soon as the function returned. So claimInstance takes a reference and does nothing more than ask and report.

These functions are local to the program, so a test would have to start the process. It should pin down that --help ends with 0, that a command-line mistake ends with 2, and that a second start while the first one answers ends with 0 and prints its message. The two cases that end with 0 matter most, since confusing "holds a value" with "is nonzero" would break exactly those.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <objbase.h>
@@ -48,12 +49,12 @@
 }
 
 // Answers --help, --version and mistakes before any window system is opened.
-// Returns the exit code, or -1 to go on.
-int answerCommandLine(int argc, char** argv) {
+// Returns the exit code, or nothing to go on.
+std::optional<int> answerCommandLine(int argc, char** argv) {
     const CommandLine options = parseCommandLine(commandLineArguments(argc, argv));
     switch (options.action) {
         case CommandLine::Action::Run:
-            return -1;
+            return std::nullopt;
         case CommandLine::Action::ShowHelp:
             std::fputs(qPrintable(usageText()), stdout);
             return 0;
@@ -65,7 +66,24 @@
             std::fputs(qPrintable(usageText()), stderr);
             return 2;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Makes this process the running instance, or leaves the start to the one that
+// runs already. Returns the exit code, or nothing to go on.
+std::optional<int> claimInstance(SingleInstance& instance) {
+    switch (instance.claim()) {
+        case SingleInstance::Outcome::ActivatedOther:
+            std::printf("Carvela is already running: its window was brought to the front.\n");
+            return 0;
+        case SingleInstance::Outcome::OtherNotAnswering:
+            std::fprintf(stderr, "carvela: Carvela is already running but does not answer.\n");
+            return 1;
+        case SingleInstance::Outcome::First:
+        case SingleInstance::Outcome::Unguarded:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The installed theme's icon where there is one; else the same pictures built
@@ -105,16 +123,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance;
-    switch (instance.claim()) {
-        case SingleInstance::Outcome::ActivatedOther:
-            std::printf("Carvela is already running: its window was brought to the front.\n");
-            return 0;
-        case SingleInstance::Outcome::OtherNotAnswering:
-            std::fprintf(stderr, "carvela: Carvela is already running but does not answer.\n");
-            return 1;
-        case SingleInstance::Outcome::First:
-        case SingleInstance::Outcome::Unguarded:
-            break;
+    if (const std::optional<int> code = claimInstance(instance)) {
+        return *code;
     }
 
     Project project(QStringLiteral("data"), commandLineArguments(argc, argv));
@@ -133,8 +143,8 @@
 
 int main(int argc, char** argv) {
     createAndAttachConsole();
-    if (const int code = answerCommandLine(argc, argv); code >= 0) {
-        return code;
+    if (const std::optional<int> code = answerCommandLine(argc, argv)) {
+        return *code;
     }
 #ifdef _WIN32
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
